Lint accepts some Language.ini keys that the applier can never look up. A key whose number does not fit in a signed 32-bit integer, such as ID2147483648, gets no warning, and neither does ID-0, although the applier asks for zero as ID0. The translated text is then silently ignored on users' machines. Lint should warn about both cases under the existing language-key rule and say what is wrong with the number. Findings for other keys should stay as they are.

The applier does not scan the language table. It builds a key from "ID" and an int, then asks for the value under that name. A key in the file is therefore useful only if its spelling is one that this formatting can produce. IsTextKey is meant to decide that, but its final test only asks whether every character of number is a decimal digit. That describes the shape of a number and says nothing about its size, and number no longer carries the minus sign by then.

Two kinds of key get through because of this. With ID2147483648, every character after the prefix is a digit, so the key passes and lint says nothing, yet no 32-bit int prints as 2147483648. With ID-0, the digits tested are just "0", so it passes too, while an int of zero prints without a sign and the applier looks up ID0. In both cases the publisher has written a text that is never used, which is exactly what the language-key warning exists to catch.

The shortest fix would be to make IsTextKey return false for these keys. I decide against it because of the message that would follow: it says the key is not 'ID' and a number, and ID2147483648 plainly is 'ID' and a number. A publisher reading that would look for a typo that isn't there. So IsTextKey keeps judging the shape, and a second helper, NumberFault, describes what is wrong with the number of a well-formed key, or returns an empty string. The loop calls it only in the else branch, so a key gets at most one of these two findings and a malformed key keeps its present message.

For the range I use std::from_chars into a std::int32_t. It takes a leading minus sign, ignores the locale, and reports overflow as std::errc::result_out_of_range instead of throwing, so a key with dozens of digits is handled like one that is too large by one. It would parse "-0" as plain zero without complaint, which is why that spelling needs its own comparison first. BuildLanguageKey could format the parsed value back for comparison, but a mismatch alone would not tell the publisher which of the two faults applies.

Under the new lines, ID2147483648 in section $0407 gives a warning that it has a number outside -2147483648 to 2147483647, and ID-0 gives one saying that it is zero with a minus sign, which the applier writes as ID0. Both use the language-key rule and the line of the key, so scripts that filter by rule name pick them up. ID203 and ID-5 parse without overflow and get no finding from the helper. The prefix is skipped by length, so the letter case of "ID" makes no difference to it.

A test should pin both ends of the range: ID2147483647 and ID-2147483648 stay silent, while ID2147483648 and ID-2147483649 each give one language-key warning. It should also check that ID0 is accepted and ID-0 is not, and that a malformed key such as IDx still gets a single finding with the old wording. The severity stays Warning, because such a key is merely ignored and does not make the update fail. Any existing sample table that uses numbers this large would now gain warnings, which is improbable but worth checking.

@@ -6,6 +6,9 @@
 #include "lint/lint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,22 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What keeps the applier from ever building this text key (one that passes
+// IsTextKey), as the middle of a message; empty when nothing does. The
+// applier formats a signed 32-bit number, and "%d" writes zero without a
+// sign.
+std::string NumberFault(const std::string& textKey) {
+    const std::string number = textKey.substr(2); // with its sign
+    if (number == "-0")
+        return "is zero with a minus sign, which the applier writes as ID0";
+    std::int32_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return "has a number outside -2147483648 to 2147483647";
+    return "";
+}
+
 } // namespace
 
 void LintLanguageTable(const std::vector<AttachmentFile>& packageFiles, Findings& findings) {
@@ -50,6 +69,10 @@
                            "[" + section.name + "] " + key.name +
                                " is not 'ID' and a number (such as ID203); the applier never "
                                "reads it");
+            else if (const std::string fault = NumberFault(key.name); !fault.empty())
+                AddFinding(findings, Severity::Warning, "language-key", Where(key.line),
+                           "[" + section.name + "] " + key.name + " " + fault +
+                               "; the applier never reads it");
         }
     }
 }
